The MIDI mapping tests leave gaps on both the input and the feedback side. The Receive switch is tried on a single plain controller, key group feedback is tried on one channel, and the recorded calls do not show which curve an entry brings. The rounding of ties is checked with a value that plain rounding would also pass.

Please cover these, together with the edges of key groups, encoders that continue from a value written by feedback, and feedback that comes back in as input. A regression there would move the wrong parameter or show a wrong value on the hardware.

These tests pin how an incoming short message picks mapping entries and how a parameter value turns into a feedback message. The structure is good: tables of cases, a recording target, and a container holding one entry of each kind. What is weak is the choice of cases, because several plausible mistakes in the mapping would pass all of them.

The clearest example is Receive. EveryKindOfEntry adds one entry with Receive off, a controller on number 7 with action 34. If the key group path or the pitch bend path ignored the switch, no recorded action would reveal it. I want a silent twin for each controller type and each key group type, each with an action of its own, so that a wrongly heard message appears under a number that no case expects.

The silent controllers listen on channel 0, which matches every channel. That also makes the channel cases stricter. Pitch bend on another channel than entry 40 is on must still move nothing, although a silent pitch bend entry now matches that channel. The expected lists stay as they are, because a correct mapping never reports these twins.

The recorder has a similar blind spot. ApplyEntry receives the entry and an x that is to be looked up on that entry's curve, but the recorder keeps just Action, x and byEncoder. A mapping that passed an entry with the right action and a wrong Map would go unnoticed. I therefore let the recorder also compute the percentage from entry.Map with MidiCurveValue, in a list beside applied. Putting the percentage into Applied itself would force a further number into every expected list, so the separate list is the smaller step.

One new test then gives three controllers on number 7 different curves. At 127 the default curve gives 100, the inverted one gives 0, and the curve from (20, 30) to (100, 70) stays flat at 70 past its last point. A note on key 127 with velocity 127 then moves a tone group with the default curve to 100 and a velocity group with the inverted curve to 0. The order of these five percentages also confirms that entries arrive in list order.

Rounding needs a better input. The channel aftertouch row puts 1 on a range of 0 to 2, which gives 63.5 and sends 64. Rounding ties to even gives 64, but rounding halves away from zero gives 64 too, so the row cannot tell the two rules apart. ScaleToMidi takes the scale as an argument, so I can call it directly with 0.5 on 0 to 1. A scale of 1 gives 0.5 and must return 0, and a scale of 5 gives 2.5 and must return 2. Rounding away from zero would return 1 and 3. These products are exact in binary, so no tolerance is involved.

For controller feedback I add a level of negative infinity, which must clamp to 0 just like any other value below the row. I leave positive infinity out, because I see no need for a level that high. Pitch bend gets the values 127 and 128 on a range of 0 to 16383. The first must fill the low byte and leave the high byte 0, and the second must clear the low byte and set the high byte to 1. A swap or a wrong shift between the two data bytes shows up there at once.

The key feedback table creates a TnblMidiKey and never sets its channel, so every expected status byte is 0x90. An implementation that always sent on the first channel would pass. I add a channel to KeyFeedbackCase and assign it in the loop. Channel 0 stands for every channel and goes out on the first one, channel 5 must give 0x94, and channel 16 must give 0x9F. The existing rows keep their values and results with channel 0 written out.

Group edges also deserve exact cases. For a tone group from 36 to 48, feedback values 36 and 48 must produce a note, while 35 and 49 must produce none. On the input side the same group must hear keys 36 and 48 and ignore key 49. The present feedback rows for that group use 40, 50 and -1000, so a strict comparison in place of an inclusive one would pass them.

The input table gets some further rows of the same kind. A velocity group must treat a note on with velocity 0 as the value 0, while the neighbouring key 61 moves nothing. Pitch bend at its lowest and highest positions must give 0 and 127. A song position message carries data bytes 7 and 100, which look like controller 7, and must still be ignored. Bits above the second data byte must not change the value either.

Encoders step from the controller's last value, and feedback may write that value through SetLastValue. I want a test that writes 50 and 80 into two entries on number 7 and sends one increment on channel 2. The entries must report 51 and 81, each from its own value, while an entry with Receive off stays silent. A plain controller value of 10 must then replace both, and a decrement on channel 1 takes just the entry for every channel to 9. With the stepping switched off, entries mapped to numbers 96 and 97 must hear those messages as ordinary controllers.

Finally, both directions should agree with each other. I build feedback with MakeMessage, pass the message to a mapping holding the same entry, and expect that entry to move to the value that was sent. This runs for all four controller types and for channels 0 to 16. A separate test does the same for both key group types. A fault that swaps data bytes on one side, or shifts the channel nibble on one side, fails here without my listing each combination by hand.

Pitch bend needs care in that comparison, because the message holds a 14-bit value while the input side passes it on a scale of 0 to 127. At the top 16383 is sent and 16383 / 129 arrives as 127, so I divide the sent value by 129.0 and allow a tiny tolerance. The key test uses groups from 0 to 127, since a velocity group sends key 64 and the group should hold it.

Some details I leave alone on purpose. The last value of an entry with Receive off, and the last value after a fractional pitch bend, are not clearly settled, so I do not assert them. I also do not say whether an entry on number 96 moves while stepping is on. The curve cases gain a plateau between two slopes, which checks that the lookup picks the right segment among more than two: 20 must give 25 and 103.5 must give 75. The one extra header is the standard one for numeric_limits.

@@ -1,5 +1,6 @@
 // The MIDI mapping's arithmetic: curves, the feedback messages built from parameter values, and
-// which entries an incoming message moves with what value.
+// which entries an incoming message moves with what value. Feedback that comes back in as input
+// must move the same entry to the value that was sent.
 #include "app/ActionTable.h"
 #include "app/MidiInputMapping.h"
 #include "app/TnblMidiObjects.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace nd::test {
@@ -37,11 +39,44 @@
             { { { 20, 30 }, { 100, 70 } }, 10, 30 }, { { { 20, 30 }, { 100, 70 } }, 110, 70 },
             { { { 50, 40 } }, 0, 40 }, // a single point is flat
             { {}, 64, 0 }, // no point at all reads nothing
+            // A plateau between two slopes: 20 is halfway up the first, 103.5 up the second.
+            { { { 0, 0 }, { 40, 50 }, { 80, 50 }, { 127, 100 } }, 20, 25 },
+            { { { 0, 0 }, { 40, 50 }, { 80, 50 }, { 127, 100 } }, 40, 50 },
+            { { { 0, 0 }, { 40, 50 }, { 80, 50 }, { 127, 100 } }, 60, 50 },
+            { { { 0, 0 }, { 40, 50 }, { 80, 50 }, { 127, 100 } }, 103.5, 75 },
         };
         // The tolerance absorbs rounding in the fractional pitch-bend input.
         for (const CurveCase& c : cases)
             EXPECT_NEAR(MidiCurveValue(c.map, c.x), c.percent, 1e-9)
                 << "x " << c.x << " on " << c.map.size() << " points";
+    }
+
+    struct ScaleCase {
+        double value;
+        double minimum;
+        double maximum;
+        int scale;
+        int expected;
+    };
+
+    TEST(MidiMapping, ScalingRoundsTiesToEvenAndClampsAtTheEnds)
+    {
+        // Traced: the middle of a range on the scales 1, 3, 5 and 7 gives exactly 0.5, 1.5, 2.5
+        // and 3.5; rounding halves away from zero would turn 0.5 into 1 and 2.5 into 3.
+        const ScaleCase cases[] = {
+            { 0.5, 0, 1, 1, 0 },
+            { 0.5, 0, 1, 3, 2 },
+            { 0.5, 0, 1, 5, 2 },
+            { 0.5, 0, 1, 7, 4 },
+            { -20, -60, 20, 5, 2 },
+            { 0.25, 0, 1, kMidiDataMax, 32 }, // 31.75
+            { -0.001, 0, 1, kMidiPitchBendMax, 0 },
+            { 1.001, 0, 1, kMidiPitchBendMax, kMidiPitchBendMax },
+            { 3, 3, 3, kMidiDataMax, 0 }, // an empty range
+        };
+        for (const ScaleCase& c : cases)
+            EXPECT_EQ(ScaleToMidi(c.value, c.minimum, c.maximum, c.scale), c.expected)
+                << "value " << c.value << " on scale " << c.scale;
     }
 
     // A row's type and channel, the parameter value with the row's minimum and maximum, the
@@ -76,6 +111,13 @@
             { T::ProgramChange, 0, 1e300, 0, 1, PackMidi(0xC0, 127, 0), 127 },
             { T::Controller, 1, 5, 3, 3, PackMidi(0xB0, 7, 0), 0 }, // an empty row
             { T::Controller, 1, std::nan(""), 0, 1, PackMidi(0xB0, 7, 0), 0 },
+            { T::Controller, 1, -std::numeric_limits<double>::infinity(), -60, 20,
+                PackMidi(0xB0, 7, 0), 0 },
+            // 127 is the last value that fits the low byte, 128 the first that needs the high one.
+            { T::PitchBend, 16, 127, 0, kMidiPitchBendMax, PackMidi(0xEF, 0x7F, 0), 127 },
+            { T::PitchBend, 16, 128, 0, kMidiPitchBendMax, PackMidi(0xEF, 0, 1), 128 },
+            { T::ChannelAftertouch, 0, 5, 0, 2, PackMidi(0xD0, 127, 0), 127 },
+            { T::ProgramChange, 16, 0.25, 0, 1, PackMidi(0xCF, 32, 0), 32 }, // 31.75
         };
         for (const ControllerFeedbackCase& c : cases) {
             TnblMidiController controller;
@@ -100,6 +142,7 @@
 
     struct KeyFeedbackCase {
         TnblKeyType type;
+        int channel;
         int from;
         int to;
         double value;
@@ -111,18 +154,25 @@
         using T = TnblKeyType;
         // A tone group sends the value as the note, clamped to 0..127, with velocity 64, and only
         // within From..To; a velocity group sends note 64 with the value as velocity, clamped to
-        // 127.
+        // 127. Channels 0 and 1 both use nibble 0, 5 uses 4 and 16 uses 0xF.
         const KeyFeedbackCase cases[] = {
-            { T::Tone, 0, 127, 127, PackMidi(0x90, 127, 64) },
-            { T::Tone, 36, 48, 40, PackMidi(0x90, 40, 64) },
-            { T::Tone, 36, 48, 50, std::nullopt },
-            { T::Tone, 36, 48, -1000, std::nullopt }, // clamps to key 0, outside the group
-            { T::Velocity, 0, 127, 100, PackMidi(0x90, 64, 100) },
-            { T::Velocity, 0, 127, 900, PackMidi(0x90, 64, 127) },
+            { T::Tone, 0, 0, 127, 127, PackMidi(0x90, 127, 64) },
+            { T::Tone, 0, 36, 48, 40, PackMidi(0x90, 40, 64) },
+            { T::Tone, 0, 36, 48, 50, std::nullopt },
+            { T::Tone, 0, 36, 48, -1000, std::nullopt }, // clamps to key 0, outside the group
+            // Both ends belong to the group, their neighbours do not.
+            { T::Tone, 1, 36, 48, 36, PackMidi(0x90, 36, 64) },
+            { T::Tone, 16, 36, 48, 48, PackMidi(0x9F, 48, 64) },
+            { T::Tone, 1, 36, 48, 35, std::nullopt },
+            { T::Tone, 16, 36, 48, 49, std::nullopt },
+            { T::Velocity, 0, 0, 127, 100, PackMidi(0x90, 64, 100) },
+            { T::Velocity, 0, 0, 127, 900, PackMidi(0x90, 64, 127) },
+            { T::Velocity, 5, 0, 127, 1, PackMidi(0x94, 64, 1) },
         };
         for (const KeyFeedbackCase& c : cases) {
             TnblMidiKey key;
             key.Type = c.type;
+            key.Channel = c.channel;
             key.From = c.from;
             key.To = c.to;
             EXPECT_EQ(key.MakeMessage(c.value, 0, 127), c.message) << "value " << c.value;
@@ -143,8 +193,10 @@
         void ApplyEntry(const TnblMidiObject& entry, double x, bool byEncoder) override
         {
             applied.push_back({ entry.Action, x, byEncoder });
+            percents.push_back(MidiCurveValue(entry.Map, x));
         }
         std::vector<Applied> applied;
+        std::vector<double> percents; // x looked up on the curve the entry brought along
     };
 
     // gtest finds this PrintTo by argument-dependent lookup and uses it to print Applied values in
@@ -191,14 +243,22 @@
             Controller(43, 0, 0, T::ChannelAftertouch),
             Controller(2, 0, 0, T::ProgramChange),
         };
-        // Same number and channel as action 31 but with Receive off, so a message it wrongly heard
-        // would show up as action 34.
-        m.Controllers.push_back(Controller(34, 0, 7));
-        m.Controllers.back().Receive = false;
+        // Each kind again on every channel but with Receive off, so a message one of them wrongly
+        // heard would show up under its own action.
+        for (TnblMidiController off : { Controller(34, 0, 7), Controller(35, 0, 0, T::PitchBend),
+                 Controller(36, 0, 0, T::ChannelAftertouch),
+                 Controller(37, 0, 0, T::ProgramChange) }) {
+            off.Receive = false;
+            m.Controllers.push_back(off);
+        }
         m.Keys = {
             Key(kActionWindowsShowHide, 0, TnblKeyType::Tone, 36, 48),
             Key(kActionStartStop, 1, TnblKeyType::Velocity, 60, 60),
-        };
+            Key(kActionUndo, 0, TnblKeyType::Tone, 36, 48),
+            Key(kActionRedo, 0, TnblKeyType::Velocity, 60, 60),
+        };
+        m.Keys[2].Receive = false;
+        m.Keys[3].Receive = false;
         return m;
     }
 
@@ -235,6 +295,18 @@
                 { { kActionStartStop, 0, false } } },
             { "a velocity key on another channel", PackMidi(0x91, 60, 99), {} },
             { "data bytes beyond 7 bits", 0x00FF07B0u, { { 31, 127, false } } },
+            { "bits above the second data byte", 0xFF6407B0u, { { 31, 100, false } } },
+            { "pitch bend at the bottom", PackMidi(0xE0, 0, 0), { { 40, 0, false } } },
+            { "pitch bend at the top", PackMidi(0xE0, 0x7F, 0x7F), { { 40, 127, false } } },
+            { "song position: ignored", PackMidi(0xF2, 7, 100), {} },
+            { "the first tone key", PackMidi(0x90, 36, 1),
+                { { kActionWindowsShowHide, 36, false } } },
+            { "the last tone key", PackMidi(0x90, 48, 127),
+                { { kActionWindowsShowHide, 48, false } } },
+            { "above the tone keys", PackMidi(0x90, 49, 90), {} },
+            { "a velocity key's velocity 0", PackMidi(0x90, 60, 0),
+                { { kActionStartStop, 0, false } } },
+            { "beside the velocity key", PackMidi(0x90, 61, 99), {} },
         };
         for (const InputCase& c : cases) {
             // A fresh mapping per case, so last values from one case don't carry into the next.
@@ -297,5 +369,110 @@
         EXPECT_EQ(mapping.LastValue(1), 127);
     }
 
+    TEST(MidiMapping, EachMovedEntryArrivesWithItsOwnCurve)
+    {
+        TnblMidiContainer m;
+        m.Controllers = { Controller(31, 0, 7), Controller(32, 0, 7), Controller(33, 0, 7) };
+        m.Controllers[1].Map = InvertedMidiMap();
+        m.Controllers[2].Map = { { 20, 30 }, { 100, 70 } };
+        m.Keys = { Key(kActionWindowsShowHide, 0, TnblKeyType::Tone, 0, 127),
+            Key(kActionStartStop, 0, TnblKeyType::Velocity, 0, 127) };
+        m.Keys[1].Map = InvertedMidiMap();
+        MidiInputMapping mapping(std::move(m));
+        RecordingTarget target;
+        mapping.Handle(PackMidi(0xB0, 7, 127), true, target);
+        mapping.Handle(PackMidi(0x90, 127, 127), true, target);
+
+        // Every x is 127, so the percentages differ by the curves alone.
+        const std::vector<double> expected { 100, 0, 70, 100, 0 };
+        ASSERT_EQ(target.percents.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(target.percents[i], expected[i], 1e-9) << "entry " << i;
+    }
+
+    TEST(MidiMapping, EncodersStepOnFromTheValueFeedbackWrote)
+    {
+        TnblMidiContainer m;
+        m.Controllers = { Controller(31, 0, 7), Controller(32, 2, 7), Controller(34, 0, 7) };
+        m.Controllers[2].Receive = false;
+        MidiInputMapping mapping(std::move(m));
+        RecordingTarget target;
+        mapping.SetLastValue(0, 50);
+        mapping.SetLastValue(1, 80);
+
+        // Channel 2 reaches both receiving entries, and each steps from its own value.
+        mapping.Handle(PackMidi(0xB1, kMidiDataIncrement, 7), true, target);
+        const std::vector<Applied> stepped { { 31, 51, true }, { 32, 81, true } };
+        EXPECT_EQ(target.applied, stepped);
+
+        // A plain value replaces both; channel 1 then steps the all-channels entry alone.
+        target.applied.clear();
+        mapping.Handle(PackMidi(0xB1, 7, 10), true, target);
+        mapping.Handle(PackMidi(0xB0, kMidiDataDecrement, 7), true, target);
+        const std::vector<Applied> replaced { { 31, 10, false }, { 32, 10, false },
+            { 31, 9, true } };
+        EXPECT_EQ(target.applied, replaced);
+        EXPECT_EQ(mapping.LastValue(0), 9);
+        EXPECT_EQ(mapping.LastValue(1), 10);
+    }
+
+    TEST(MidiMapping, WithoutSteppingTheIncrementNumbersAreOrdinaryControllers)
+    {
+        TnblMidiContainer m;
+        m.Controllers = { Controller(31, 0, 7), Controller(35, 0, kMidiDataIncrement),
+            Controller(36, 0, kMidiDataDecrement) };
+        MidiInputMapping mapping(std::move(m));
+        RecordingTarget target;
+        mapping.Handle(PackMidi(0xB0, kMidiDataIncrement, 7), false, target);
+        mapping.Handle(PackMidi(0xB0, kMidiDataDecrement, 7), false, target);
+        const std::vector<Applied> expected { { 35, 7, false }, { 36, 7, false } };
+        EXPECT_EQ(target.applied, expected);
+        EXPECT_EQ(mapping.LastValue(0), 0);
+    }
+
+    TEST(MidiMapping, ControllerFeedbackReceivedBackGivesTheValueSent)
+    {
+        using T = TnblControllerType;
+        for (const T type : { T::Controller, T::PitchBend, T::ChannelAftertouch, T::ProgramChange })
+            for (int channel = 0; channel <= kMidiChannels; ++channel)
+                for (const double value : { -60.0, -20.0, 3.0, 20.0 }) {
+                    TnblMidiContainer m;
+                    m.Controllers = { Controller(31, channel, 7, type) };
+                    int sent = -1;
+                    const TMIDIShortEvent message
+                        = m.Controllers[0].MakeMessage(value, -60, 20, sent);
+                    MidiInputMapping mapping(std::move(m));
+                    RecordingTarget target;
+                    mapping.Handle(message, true, target);
+                    ASSERT_EQ(target.applied.size(), 1u)
+                        << "type " << int(type) << " channel " << channel;
+                    // Input brings the 14 bits of pitch bend onto the 0..127 scale.
+                    const double x = type == T::PitchBend ? sent / 129.0 : sent;
+                    EXPECT_NEAR(target.applied[0].x, x, 1e-9)
+                        << "type " << int(type) << " value " << value;
+                    EXPECT_FALSE(target.applied[0].byEncoder);
+                }
+    }
+
+    TEST(MidiMapping, KeyFeedbackReceivedBackGivesTheValueSent)
+    {
+        for (const TnblKeyType type : { TnblKeyType::Tone, TnblKeyType::Velocity })
+            for (int channel = 0; channel <= kMidiChannels; ++channel)
+                for (const int value : { 1, 64, 127 }) {
+                    TnblMidiContainer m;
+                    m.Keys = { Key(kActionStartStop, channel, type, 0, 127) };
+                    const std::optional<TMIDIShortEvent> message
+                        = m.Keys[0].MakeMessage(value, 0, 127);
+                    ASSERT_TRUE(message.has_value()) << "value " << value;
+                    MidiInputMapping mapping(std::move(m));
+                    RecordingTarget target;
+                    mapping.Handle(*message, true, target);
+                    const std::vector<Applied> expected { { kActionStartStop, double(value),
+                        false } };
+                    EXPECT_EQ(target.applied, expected)
+                        << "type " << int(type) << " channel " << channel;
+                }
+    }
+
 } // namespace
 } // namespace nd::test
